The label checks for the formats window and the about window each walk a table inside a single test. The first wrong label therefore hides the results of the labels after it, and the message may not say which label failed. The help, about and formats icon pictures are hidden in the same way by an earlier failure in the shared icon test. A window that does not open can also crash the run instead of failing.

Report each of those labels as its own result, identified by name and array index. Test those three pictures independently, and make an unopened window an ordinary failure. Keep every existing check.

The present formatsLabels opens Form3, fills a local array of seven rows and checks them in a for loop. The present aboutBox does the same for Form4 with nine rows. QtTest's QCOMPARE and QVERIFY record a failure and then return from the function in which they stand. Inside a loop in a test slot, that means the first failed comparison ends the whole table, so one wrong label removes the results of all the labels after it.

The message has a weakness of its own. In the formats loop, only QVERIFY2(label, r.name) mentions the label. If the geometry comparison fails instead, the output gives the two rectangles and a line number, and that line is the same for all seven rows. Even the missing-label message is ambiguous, because it prints Label1 and four rows have that name. The about loop has the same problem with its five Label5 rows.

Take Label4 of Form3 as an example, with its expected rectangle of (8, 8, 281, 33). If the window gave it a height of 32, the present loop would stop on its first pass and the other six labels would never be examined. With one data row per label, the row tagged Label4 fails and the other six rows still run. Someone who has changed a layout then sees at once whether one place is wrong or all of them are.

A second example is the about label that should carry index 3 but has index 7 instead. The count of nine labels still holds, so the present loop reaches that row, control returns null, and the message is just Label5. The three rows after it and all the text checks below the loop are skipped. With separate rows, the failure appears under the tag Label5(3), and the other eight rows give their own results.

QtTest already has the mechanism for this, a slot with a matching _data slot, and frames in this class uses it. I could instead move each loop body into a helper function, so that a failed check returned only from the helper and the loop went on. That would keep the tables as they are, but the output would still lack a label name unless every check received a hand-built message. Data rows solve both problems and follow the practice already present here.

Some checks belong to a window and not to a label. For Form3 these are the window font and the count of seven labels, so I put them in a slot of their own, formatsWindow. For Form4, aboutBox keeps the picture's geometry and frame checks and the count of nine labels. The counts must stay, because the rows only prove that the expected labels exist, while the counts prove that there are no extra ones.

The about texts need some care. Today three of them are compared exactly, and the six author lines must have a full-width colon after position 0 and not at the end. Those lines call text() directly on the result of control. That is safe now only because the loop above has already checked the same labels for null. Once the loop is gone that protection goes with it, so the text checks have to move into the row test, after its own null check.

I therefore give the about rows a text column. Label1, Label3 and Label2 carry their full text, and the row test compares it exactly. The six author lines leave the column empty, and an empty value selects the colon check. The row for Label5 with index 2 also keeps its check that the text ends with the example.org address. I prefer this to a regular expression column, because the two colon conditions stay exactly as they are written now.

The rectangles in the about table are measured inside the picture's sunken frame, so each row still has to translate its rectangle by the top left corner of contentsRect. For Label1 that turns (8, 8) into (10, 10), since the frame width is 2. The row test reads the offset from the picture it has just opened, not from a constant in the table. The expected colour also stays in the test body, where Label3 is red and every other label takes the palette's ButtonText colour.

Null windows are the other half of the problem. The accessors of SecondaryWindows return nullptr while a window is not loaded, and control calls findChildren on whatever window it is given. In formatsLabels the window goes to checkFont first, but a failed check in there returns only from checkFont, so the test goes on to call w->findChildren on a null pointer. A crash at that point takes every later test with it, which is worse than a hidden row.

The remedy is a QVERIFY on the window directly after each open call that lacks one. That covers the help text box, the formats tests, the about tests and the screenshots loop, where the check also prints the form name. The screenshots keep their loop, because saving pictures is an optional tool that runs only with a directory set, and a separate result per picture seems to add little there.

The icon test has the same weakness in a simpler form. iconPictures samples the application picture and then goes on to the help, about and formats pictures, so a wrong pixel in the application icon's corner means that the other three are never looked at. These sections share no variables: each one loads its own QImage. I can place function boundaries between them and leave every sample as it is. Data rows would not suit these samples, because the conditions differ in kind: alpha, grey level, channel ratios and a count of colours.

The cost is that each label row opens a fresh window, seven times for Form3 and nine times for Form4. That is acceptable for small fixed layouts, and it has the benefit that no row depends on state left behind by another. The slots formatsLabels, aboutBox and iconPictures all keep their names, so a run that selects one of them still works, although it then covers only the part that remains in that slot.

The values to pin down are the ones in the tables now, so I carry over each rectangle, caption, font family, pixel size and weight unchanged, including the long runs of spaces inside two of the captions. The data columns must match their QFETCH calls in name and type, because a mismatch shows up only at run time. Two comments also need correcting: the one that describes frames as the slot that runs once per row, and the one that introduces all the pictures above the application icon's samples.

@@ -62,16 +62,24 @@
 }
 } // namespace
 
-// QtTest runs each private slot as a test; frames runs once for each row that frames_data adds.
+// QtTest runs each private slot as a test; a slot with a matching _data slot, such as frames, runs
+// once for each row that the _data slot adds.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void frames_data();
     void frames();
     void helpTextBox();
+    void formatsWindow();
+    void formatsLabels_data();
     void formatsLabels();
     void aboutBox();
+    void aboutLabels_data();
+    void aboutLabels();
     void iconPictures();
+    void helpPicture();
+    void aboutPicture();
+    void formatsPicture();
     void screenshots();
 };
 
@@ -122,6 +130,7 @@
 {
     SecondaryWindows s;
     QWidget* w = open(s, QStringLiteral("Form2"));
+    QVERIFY(w);
     auto* text = control<QPlainTextEdit>(w, QStringLiteral("Text1"));
     QVERIFY(text);
     // Exactly one plain-text edit, so no second text box can be hidden behind Text1.
@@ -151,44 +160,59 @@
     QCOMPARE(QFontMetrics(text->font()).horizontalAdvance(QString(25, QChar(0x4E2D))), 350);
 }
 
-void LayoutTest::formatsLabels()
+void LayoutTest::formatsWindow()
 {
     SecondaryWindows s;
     QWidget* w = open(s, QStringLiteral("Form3"));
+    QVERIFY(w);
     checkFont(w, "AR PL SungtiL GB", 12, false);
-    // index goes to control together with the name. It is -1 for a name with one label and 0 to 3
-    // for the four labels named Label1.
-    struct Row { const char* name; int index; QRect rect; const char* caption; };
-    const Row rows[] = {
-        {"Label4", -1, {8, 8, 281, 33}, "Corvane 5X可以支持的文件播放格式及扩展名如下"},
-        {"Label1", 0, {8, 48, 297, 17}, "视频：*.avi"},
-        {"Label1", 1, {8, 72, 297, 17}, "音频：*.wav"},
-        {"Label1", 2, {8, 96, 297, 17}, "数字：*.mid *.midi *.rmi"},
-        {"Label1", 3, {8, 120, 297, 25}, "媒体：*.wmv *.wma *.wmx *.wmp *.wm *.wvx *.wax          *.asf *.asx"},
-        {"Label2", -1, {8, 152, 305, 25}, "电影：*.mpeg *.mpg *.mpe *.m1v *.mp2 *.mpv2              *.mp2v *.mpa *.mp3"},
-        {"Label3", -1, {8, 184, 305, 17}, "动画：*.swf"},
-    };
     // One Label4, four Label1, one Label2 and one Label3 make seven, so the window holds no label
     // outside the table.
     QCOMPARE(w->findChildren<QLabel*>().size(), 7);
-    for (const Row& r : rows) {
-        auto* label = control<QLabel>(w, QString::fromLatin1(r.name), r.index);
-        QVERIFY2(label, r.name);
-        QCOMPARE(label->geometry(), r.rect);
-        // The captions are UTF-8 literals and are decoded before the comparison.
-        QCOMPARE(label->text(), QString::fromUtf8(r.caption));
-        QVERIFY(label->wordWrap());
-        QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-        checkFont(label, "AR PL SungtiL GB", 12, false);
-        // Each label fills its own background.
-        QVERIFY(label->autoFillBackground());
-    }
+}
+
+void LayoutTest::formatsLabels_data()
+{
+    // index goes to control together with the name. It is -1 for a name with one label and 0 to 3
+    // for the four labels named Label1.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Label4") << "Label4" << -1 << QRect(8, 8, 281, 33) << QStringLiteral("Corvane 5X可以支持的文件播放格式及扩展名如下");
+    QTest::newRow("Label1(0)") << "Label1" << 0 << QRect(8, 48, 297, 17) << QStringLiteral("视频：*.avi");
+    QTest::newRow("Label1(1)") << "Label1" << 1 << QRect(8, 72, 297, 17) << QStringLiteral("音频：*.wav");
+    QTest::newRow("Label1(2)") << "Label1" << 2 << QRect(8, 96, 297, 17) << QStringLiteral("数字：*.mid *.midi *.rmi");
+    QTest::newRow("Label1(3)") << "Label1" << 3 << QRect(8, 120, 297, 25) << QStringLiteral("媒体：*.wmv *.wma *.wmx *.wmp *.wm *.wvx *.wax          *.asf *.asx");
+    QTest::newRow("Label2") << "Label2" << -1 << QRect(8, 152, 305, 25) << QStringLiteral("电影：*.mpeg *.mpg *.mpe *.m1v *.mp2 *.mpv2              *.mp2v *.mpa *.mp3");
+    QTest::newRow("Label3") << "Label3" << -1 << QRect(8, 184, 305, 17) << QStringLiteral("动画：*.swf");
+}
+
+void LayoutTest::formatsLabels()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QRect, rect);
+    QFETCH(QString, caption);
+    SecondaryWindows s;
+    QWidget* w = open(s, QStringLiteral("Form3"));
+    QVERIFY(w);
+    auto* label = control<QLabel>(w, name, index);
+    QVERIFY(label);
+    QCOMPARE(label->geometry(), rect);
+    QCOMPARE(label->text(), caption);
+    QVERIFY(label->wordWrap());
+    QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    checkFont(label, "AR PL SungtiL GB", 12, false);
+    // Each label fills its own background.
+    QVERIFY(label->autoFillBackground());
 }
 
 void LayoutTest::aboutBox()
 {
     SecondaryWindows s;
     QWidget* w = open(s, QStringLiteral("Form4"));
+    QVERIFY(w);
     auto* picture = control<QFrame>(w, QStringLiteral("Picture1"));
     QVERIFY(picture);
     // The picture is 289 × 233, one pixel short each way of the 290 × 234 client area checked in
@@ -196,56 +220,73 @@
     QCOMPARE(picture->geometry(), QRect(0, 0, 289, 233));
     QCOMPARE(picture->frameShadow(), QFrame::Sunken);
     QCOMPARE(picture->frameWidth(), 2);
-    // The offsets in the table are measured inside the sunken frame. With a frame width of 2,
-    // Label1's (8, 8) is expected at (10, 10) in the picture.
-    const QPoint in = picture->contentsRect().topLeft();
-    struct Line { const char* name; int index; QRect rect; const char* family; int px; bool bold; };
-    const Line lines[] = {
-        {"Label1", -1, {8, 8, 297, 33}, "Comic Neue", 27, true},
-        {"Label3", -1, {56, 64, 185, 33}, "Liberation Sans", 29, true},
-        {"Label4", -1, {16, 112, 81, 17}, "AR PL SungtiL GB", 14, false},
-        {"Label5", 0, {16, 128, 145, 17}, "AR PL SungtiL GB", 14, false},
-        {"Label5", 1, {16, 144, 257, 17}, "AR PL SungtiL GB", 14, false},
-        {"Label5", 3, {16, 160, 145, 17}, "AR PL SungtiL GB", 14, false},
-        {"Label5", 4, {16, 176, 145, 17}, "AR PL SungtiL GB", 14, false},
-        {"Label5", 2, {16, 192, 145, 17}, "AR PL SungtiL GB", 14, false},
-        {"Label2", -1, {208, 208, 73, 25}, "Liberation Sans Narrow", 16, true},
-    };
     // Label1, Label3, Label4, the five Label5 and Label2 make nine, all of them children of the
     // picture.
     QCOMPARE(picture->findChildren<QLabel*>().size(), 9);
-    for (const Line& l : lines) {
-        auto* label = control<QLabel>(w, QString::fromLatin1(l.name), l.index);
-        QVERIFY2(label, l.name);
-        QCOMPARE(label->parentWidget(), picture);
-        QCOMPARE(label->geometry(), l.rect.translated(in));
-        checkFont(label, l.family, l.px, l.bold);
-        // Each text is on one line inside its label, nothing wraps away.
-        const QFontMetrics fm(label->font());
-        // The text's advance must not exceed the label width, and one line's height must fit its
-        // height, so no line is cut off.
-        QVERIFY2(fm.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
-        QVERIFY2(fm.height() <= label->height(), qPrintable(label->text()));
-        // Only Label3 has its own red text. Every other label keeps the application palette's
-        // ButtonText colour.
-        const QColor expected = QLatin1String(l.name) == QLatin1String("Label3")
-                                    ? QColor(255, 0, 0)
-                                    : QApplication::palette().color(QPalette::ButtonText);
-        QCOMPARE(label->palette().color(label->foregroundRole()), expected);
-    }
-    QCOMPARE(control<QLabel>(w, QStringLiteral("Label1"))->text(), QStringLiteral("Corvane"));
-    QCOMPARE(control<QLabel>(w, QStringLiteral("Label3"))->text(), QStringLiteral("Full Edition"));
-    QCOMPARE(control<QLabel>(w, QStringLiteral("Label2"))->text(), QStringLiteral("Version 5.1"));
-    // The six author lines: field name, full-width colon, value; the e-mail
-    // address on a reserved example domain.
-    for (int i : {-1, 0, 1, 2, 3, 4}) {
-        // An index of -1 picks Label4; 0 to 4 pick the five Label5 labels.
-        const QString t = control<QLabel>(w, i < 0 ? QStringLiteral("Label4") : QStringLiteral("Label5"), i)->text();
-        // The colon must come after position 0 and must not be last, so there is a field name
-        // before it and a value after it.
-        QVERIFY2(t.indexOf(QStringLiteral("：")) > 0 && !t.endsWith(QStringLiteral("：")), qPrintable(t));
-    }
-    QVERIFY(control<QLabel>(w, QStringLiteral("Label5"), 2)->text().endsWith(QLatin1String("@example.org")));
+}
+
+void LayoutTest::aboutLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    // The whole text of the label. The six author lines leave it empty and are checked by shape.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Label1") << "Label1" << -1 << QRect(8, 8, 297, 33) << "Comic Neue" << 27 << true << "Corvane";
+    QTest::newRow("Label3") << "Label3" << -1 << QRect(56, 64, 185, 33) << "Liberation Sans" << 29 << true << "Full Edition";
+    QTest::newRow("Label4") << "Label4" << -1 << QRect(16, 112, 81, 17) << "AR PL SungtiL GB" << 14 << false << QString();
+    QTest::newRow("Label5(0)") << "Label5" << 0 << QRect(16, 128, 145, 17) << "AR PL SungtiL GB" << 14 << false << QString();
+    QTest::newRow("Label5(1)") << "Label5" << 1 << QRect(16, 144, 257, 17) << "AR PL SungtiL GB" << 14 << false << QString();
+    QTest::newRow("Label5(3)") << "Label5" << 3 << QRect(16, 160, 145, 17) << "AR PL SungtiL GB" << 14 << false << QString();
+    QTest::newRow("Label5(4)") << "Label5" << 4 << QRect(16, 176, 145, 17) << "AR PL SungtiL GB" << 14 << false << QString();
+    QTest::newRow("Label5(2)") << "Label5" << 2 << QRect(16, 192, 145, 17) << "AR PL SungtiL GB" << 14 << false << QString();
+    QTest::newRow("Label2") << "Label2" << -1 << QRect(208, 208, 73, 25) << "Liberation Sans Narrow" << 16 << true << "Version 5.1";
+}
+
+void LayoutTest::aboutLabels()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QRect, rect);
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+    SecondaryWindows s;
+    QWidget* w = open(s, QStringLiteral("Form4"));
+    QVERIFY(w);
+    auto* picture = control<QFrame>(w, QStringLiteral("Picture1"));
+    QVERIFY(picture);
+    auto* label = control<QLabel>(w, name, index);
+    QVERIFY(label);
+    QCOMPARE(label->parentWidget(), picture);
+    // The offsets in the table are measured inside the sunken frame. With a frame width of 2,
+    // Label1's (8, 8) is expected at (10, 10) in the picture.
+    QCOMPARE(label->geometry(), rect.translated(picture->contentsRect().topLeft()));
+    checkFont(label, qPrintable(family), pixels, bold);
+    // The text's advance must not exceed the label width, and one line's height must fit its
+    // height, so the text is on one line and is not cut off.
+    const QFontMetrics fm(label->font());
+    QVERIFY2(fm.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
+    QVERIFY2(fm.height() <= label->height(), qPrintable(label->text()));
+    // Only Label3 has its own red text. Every other label keeps the application palette's
+    // ButtonText colour.
+    const QColor expected = name == QLatin1String("Label3") ? QColor(255, 0, 0)
+                                                            : QApplication::palette().color(QPalette::ButtonText);
+    QCOMPARE(label->palette().color(label->foregroundRole()), expected);
+    if (!text.isEmpty()) {
+        QCOMPARE(label->text(), text);
+        return;
+    }
+    // An author line: field name, full-width colon, value. The colon must come after position 0
+    // and must not be last.
+    const QString t = label->text();
+    QVERIFY2(t.indexOf(QStringLiteral("：")) > 0 && !t.endsWith(QStringLiteral("：")), qPrintable(t));
+    // The e-mail address is on a reserved example domain.
+    if (name == QLatin1String("Label5") && index == 2) QVERIFY(t.endsWith(QLatin1String("@example.org")));
 }
 
 void LayoutTest::iconPictures()
@@ -267,7 +308,7 @@
         // At most 256 distinct ARGB values across all pixels, matching the 256-colour image.
         QVERIFY(colours.size() <= 256);
     }
-    // The pictures, sampled at 48 pixels.
+    // The application picture, sampled at 48 pixels.
     const QImage app = appIcon().pixmap(48).toImage();
     // is allows a difference of up to 39 in each channel, so smoothing of the drawn picture does
     // not fail the sample.
@@ -279,19 +320,28 @@
     QVERIFY(is(app.pixel(39, 39), 0xFD, 0xD8, 0x35));
     QVERIFY(qGray(app.pixel(24, 24)) < 90);  // the dark disc
     QCOMPARE(qAlpha(app.pixel(0, 0)), 0);      // rounded corner
-
+}
+
+void LayoutTest::helpPicture()
+{
     const QImage help = helpIcon().pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
     // Blue must be more than twice red at (10, 24).
     QVERIFY(qBlue(help.pixel(10, 24)) > 2 * qRed(help.pixel(10, 24)));  // blue disc
     QVERIFY(qGray(help.pixel(24, 38)) > 230);                           // the dot of the mark
     QCOMPARE(qAlpha(help.pixel(1, 1)), 0);
-
+}
+
+void LayoutTest::aboutPicture()
+{
     const QImage star = aboutIcon().pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb centre = star.pixel(24, 26);
     QVERIFY(qRed(centre) > 200 && qGreen(centre) > 130 && qBlue(centre) < 90);  // gold
     QCOMPARE(qAlpha(star.pixel(24, 40)), 0);  // between the two lower points
     QCOMPARE(qAlpha(star.pixel(2, 2)), 0);
-
+}
+
+void LayoutTest::formatsPicture()
+{
     // pixel() returns ARGB whatever the stored format, so no conversion is needed for the alpha
     // test.
     const QImage formats = formatsIcon().pixmap(32).toImage();
@@ -311,6 +361,7 @@
     SecondaryWindows s;
     for (const char* form : {"Form2", "Form3", "Form4"}) {
         QWidget* w = open(s, QString::fromLatin1(form));
+        QVERIFY2(w, form);
         // grab renders the window into a pixmap. save fails, and so the test fails, if the
         // directory does not exist or cannot be written.
         QVERIFY(w->grab().save(dir + QLatin1Char('/') + QLatin1String(form) + QStringLiteral(".png")));
